The bail ledger tests leave part of the ledger's contract unpinned. Nothing checks that one call site bailing to two different wild pcs is counted as two separate bails, and some values read back from the ledger are never compared. Please cover these, so that a ledger that merges targets under their site, or reports a wrong guest stack, is caught.

The ledger counts call-contract bails by site address together with wild pc, and psx_bail_ledger_top returns the most frequent key, or zeros when the ledger is empty. The present tests read six values back but compare only some of them. For the empty ledger, only count, ra and unique are checked, so pc, ssp and gsp could keep their old values unnoticed. After the bails are recorded, the ssp check says "the stacks of the first occurrence", yet gsp, the other stack value, is not compared.

The larger gap is the wild pc half of the key. The test for a full probe varies the site address and keeps the wild pc at 0x20000, which shows that different sites are kept apart but says nothing about one site with different targets. If the ledger compared site addresses alone, that loop would still give sixteen distinct keys. For diagnosis the distinction matters: one call site that goes to two wrong places is two different findings, and merging them would attach the total to whichever target came first.

For the values that are read but ignored, I extend the existing checks, because the variables are already filled there. The key needs a test of its own. Adding more bails to the existing sequence would change its counts of 2 and blur what each number proves. In the new test I use the site 0x80011000 throughout, so the wild pc is the only part of the key that can separate the entries.

The example starts with one bail to 0x80022000 and one to 0x80033000. I expect a count of 1 and two unique keys, whereas a ledger keyed by site alone would give 2 and 1. At that point the two keys are tied. The header says the first wins a tie, but it does not say whether that means first recorded or first in the table, so I leave the reported pc unchecked there. A second bail to 0x80033000, recorded with zero stack values, then makes that key the top one with count 2. Its stacks must be 0x801FFD00 and 0x801FFC00, from its own first occurrence and not from the other key or the later bail. Two more bails to 0x80022000 bring that key to 3, so the top must move back to it, with 0x801FFF00 and 0x801FFE00 still in place.

The new test relies on starting with an empty ledger, just as the present ones do: one expects a count of 0 before anything is recorded. The header declares no reset, so the tests probably each run in their own process, and the new one needs nothing beyond that. Two keys cannot fill a probe of sixteen slots, so the folding into a home slot plays no part. The checks follow from the declared behaviour of the ledger, so the runtime itself needs no change.

@@ -237,6 +237,9 @@
     psx_bail_ledger_top(&ra, &pc, &ssp, &gsp, &count, &unique);
     EXPECT_EQ(count, 0u) << "empty";
     EXPECT_EQ(ra, 0u);
+    EXPECT_EQ(pc, 0u);
+    EXPECT_EQ(ssp, 0u);
+    EXPECT_EQ(gsp, 0u);
     EXPECT_EQ(unique, 0u);
 
     psx_bail_record(0x80011000, 0x801FFF00, 0x80022000, 0x801FFE00);
@@ -253,10 +256,42 @@
     EXPECT_EQ(ra, 0x80011000u);
     EXPECT_EQ(pc, 0x80022000u);
     EXPECT_EQ(ssp, 0x801FFF00u) << "the stacks of the first occurrence";
+    EXPECT_EQ(gsp, 0x801FFE00u) << "the stacks of the first occurrence";
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(unique, 2u);
     psx_bail_ledger_top(nullptr, nullptr, nullptr, nullptr, &count, nullptr);
     EXPECT_EQ(count, 2u);
+}
+
+TEST(BailLedger, OneSiteWithTwoWildPcsIsTwoKeys)
+{
+    // Only the wild pc differs, so the bails must not be added up under their common site.
+    psx_bail_record(0x80011000, 0x801FFF00, 0x80022000, 0x801FFE00);
+    psx_bail_record(0x80011000, 0x801FFD00, 0x80033000, 0x801FFC00);
+    uint32_t ra = 0, pc = 0, ssp = 0, gsp = 0, unique = 0;
+    uint64_t count = 0;
+    psx_bail_ledger_top(nullptr, nullptr, nullptr, nullptr, &count, &unique);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(unique, 2u);
+
+    // The second target takes the lead, with the stacks of its own first occurrence.
+    psx_bail_record(0x80011000, 0, 0x80033000, 0);
+    psx_bail_ledger_top(&ra, &pc, &ssp, &gsp, &count, &unique);
+    EXPECT_EQ(ra, 0x80011000u);
+    EXPECT_EQ(pc, 0x80033000u);
+    EXPECT_EQ(ssp, 0x801FFD00u);
+    EXPECT_EQ(gsp, 0x801FFC00u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(unique, 2u);
+
+    // Two more bails to the first target, three in all, put it ahead again.
+    for (int i = 0; i < 2; i++) psx_bail_record(0x80011000, 0, 0x80022000, 0);
+    psx_bail_ledger_top(&ra, &pc, &ssp, &gsp, &count, &unique);
+    EXPECT_EQ(pc, 0x80022000u);
+    EXPECT_EQ(ssp, 0x801FFF00u);
+    EXPECT_EQ(gsp, 0x801FFE00u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(unique, 2u);
 }
 
 TEST(BailLedger, AKeyFindingSixteenOtherKeysCountsInItsHomeSlot)
